The merged print form tests can pass without showing what they claim. When the folder tree is not ready while the form opens, the failed wait is not recorded as a gtest failure, and the key presses go on regardless. The clearing test never confirms that its two projects were listed, so a list that was empty from the start satisfies it. Nothing prints a list in which one row was cleared and another kept. A failed opening should stop the test, clearing should start from rows known to be filled, and a cleared project should be shown to be left out of the print.

The common thread in these tests is that several steps can go wrong without any test failing. I take three such holes together, because each one lets a broken form look healthy. All of them sit in the same file and concern the same sequence: open, list, clear, print.

The first hole is in `Open`. It waits for the folder tree with `QTRY_VERIFY` and `QTRY_COMPARE`, which are Qt Test macros. When such a wait times out, the macro reports to Qt Test and returns from the enclosing function. These are `TEST_F` cases, so the result that counts is gtest's, and gtest hears nothing of it. `Open` ends early, and the test body continues to press keys on a tree that may not contain the projects yet.

There is a smaller flaw in the second wait. It compares `tree->currentIndex()` with the model's index for folder `a`. Two invalid `QModelIndex` values compare equal, so if the tree has no current item and the model has no index for `a`, the comparison holds although nothing is selected. The earlier wait only establishes that `b` is valid, and says nothing directly about `a`.

The second hole is in the clearing test. It presses Tab and Space to list the first project, moves down, lists the second, and never looks at the grid before clearing. Afterwards it expects the name cells of rows 1 and 2 to be empty. `Cell` returns an empty `QString` for a missing item as well, so an empty cell does not prove that anything was removed.

Suppose Space on `bt_File31` stops listing anything. Under the present lines, `Cell(*form, 1, 1)` and `Cell(*form, 2, 1)` are both empty before and after the clearing, so both expectations hold. The print button then finds an empty list, which is exactly the state that the rest of that test wants. With the new lines, the same fault stops the test at the first listing, because row 1 holds an empty text where "第一" is required.

The third hole is what the test's name promises. `ClearedRowsAreNotPrintedAndAnEmptyListIsRefused` clears every row that it fills, so it only shows the refusal of an empty list. A form that blanks the grid cells but still sums a cleared project beside a kept one would not be caught there. That needs a list with one row cleared and one kept.

For the waits I use `QTest::qWaitFor`, which polls a predicate and returns a `bool`, and I put that result into `ASSERT_TRUE`. This keeps the event loop running as the Qt macros do, while the outcome lands in gtest. The second predicate also requires the index of `a` to be valid, so two invalid indexes no longer count as a match. The window activation check becomes fatal as well, since keys sent to an inactive window prove nothing.

An `ASSERT_` macro only returns from the function that contains it, so a fatal failure inside `Open` would still let the test body run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `Open` would also stop the test, but the file already uses `ASSERT_` macros for conditions that later steps depend on, and this stays with them. Checking a returned `bool` in every test would lose the message that says which wait failed.

The listing steps go into two fixture helpers. `ListCurrent` starts in the tree, moves to `bt_File31`, presses Space and asserts both the name and the location of the expected row. `ListBoth` lists `a` in row 1, moves down and lists `b` in row 2. The location is expected with a trailing slash, which matches how the list defines it: the folder path with a trailing separator. The clearing test uses `ListBoth`, so the rows are known to be filled before they are emptied, and afterwards it checks the location column together with the name.

For the partly cleared list I need an expected result that does not depend on details of the sheet layout, which I do not want to guess. The neatest reference is the form's own output. I print `a` alone, then both projects, then both with `b` cleared, and compare the drawn texts. The third drawing must equal the first. The second must differ from the first, since otherwise the equality would say nothing about `b`.

With concrete keys, the last case lists "第一" in row 1 and "第二" in row 2, goes into the grid, and presses Up, Up and Down. The clearing test already relies on two Ups reaching row 1, so the additional Down lands on row 2. After `bt_File32`, row 1 still reads "第一" and row 2 is empty in both columns. If the form went on counting `b`, its drawing would match the one with both projects and the final comparison would fail.

Each of the three prints gets a freshly opened form. Reusing one form would make the result depend on what the form does after a print, such as where the focus goes, and that is a separate question. `PrintAndDraw` empties `jobs` first, so it can insist on exactly one recorded job per print, and it draws the job at once while the form is still alive. That matters in case the job's drawing function refers to the form's data.

The first test already has a lambda that draws a job on a `RecordingCanvas` and collects its texts. I move that into the fixture as `DrawnTexts`, with the same canvas size and resolution, because both tests now need it. The first test still draws its job twice and expects the same texts. This also supports the new comparison, which relies on a drawing being repeatable.

One assumption should be confirmed when the tests run: a list with a single project is printed like any other. The form's refusal concerns a list without projects, so one project is probably enough. I also clear the last filled row and not the first, because a gap in the middle of the list is a different case, and I do not want this test to settle it by accident. The test of the long location needs only the guarded `Open`, since it already asserts that its row exists.

@@ -74,13 +74,57 @@
     // The form opens on project a, whose node becomes the tree's current item.
     form = std::make_unique<Tfm_All_Print_Form>(a);
     StartTyping(form.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The waits end in gtest assertions: a failed QTRY_VERIFY or QTRY_COMPARE is told to Qt Test
+    // only, and the gtest case would go on. Callers wrap Open in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     auto* tree = form->ftvp_file11;
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_TRUE(model);
     // The tree reads the folders in the background.
-    QTRY_VERIFY(model->index(QString::fromStdString(PathText(b))).isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return model->index(QString::fromStdString(PathText(b))).isValid();
+    })) << "not loaded in the tree: " << PathText(b);
     // Waiting until b is loaded and a is current means later key presses act on a populated tree.
-    QTRY_COMPARE(tree->currentIndex(), model->index(QString::fromStdString(PathText(a))));
+    // Two invalid indexes are equal, so a's index has to be valid too.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const QModelIndex wanted = model->index(QString::fromStdString(PathText(a)));
+      return wanted.isValid() && tree->currentIndex() == wanted;
+    })) << "not current in the tree: " << PathText(a);
+  }
+
+  // From the tree: lists its current project, which has to arrive in the given row. The focus
+  // stays on bt_File31.
+  void ListCurrent(int row, const QString& name, const fs::path& folder) {
+    ExpectFocus(form->ftvp_file11);
+    Press(Qt::Key_Tab);
+    ExpectFocus(form->findChild<QPushButton*>("bt_File31"));
+    Press(Qt::Key_Space);
+    ASSERT_EQ(Cell(*form, row, 1), name);
+    ASSERT_EQ(Cell(*form, row, 2), QString::fromStdString(PathText(folder)) + "/");
+  }
+  // From the tree of a newly opened form: a in row 1 and b in row 2.
+  void ListBoth() {
+    ASSERT_NO_FATAL_FAILURE(ListCurrent(1, "第一", a));
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    Press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ListCurrent(2, "第二", b));
+  }
+
+  // Every text the job draws, in drawing order.
+  static QStringList DrawnTexts(const PrintJob& job) {
+    RecordingCanvas canvas(6000, 4000, 600);
+    job.draw(canvas);
+    QStringList all;
+    for (const auto& item : canvas.Texts()) all << item.text;
+    return all;
+  }
+  // With the focus on bt_File35: prints, and gives the texts of the one job that comes of it.
+  void PrintAndDraw(QStringList& drawn) {
+    ExpectFocus(form->findChild<QPushButton*>("bt_File35"));
+    jobs.clear();
+    Press(Qt::Key_Space);
+    ASSERT_EQ(jobs.size(), 1u);
+    drawn = DrawnTexts(jobs[0]);
   }
   QString Cell(Tfm_All_Print_Form& f, int r, int c) {
     auto* it = f.sgr_Prt_21->item(r, c);
@@ -89,7 +133,7 @@
 };
 
 TEST_F(AllPrintFormTest, TwoProjectsPickedWithKeysAreListedAndPrinted) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(form->windowTitle(), "躯体積算（ＶＯＲＢ）");
   EXPECT_EQ(form->pn_File11->text(), "第一");
   EXPECT_EQ(form->pn_File12->text(), "a_first");
@@ -129,15 +173,8 @@
   EXPECT_TRUE(jobs[0].landscape);
 
   // The preview draws a document more than once: every drawing is the same.
-  auto texts = [&] {
-    RecordingCanvas canvas(6000, 4000, 600);
-    jobs[0].draw(canvas);
-    QStringList all;
-    for (const auto& item : canvas.Texts()) all << item.text;
-    return all;
-  };
-  const QStringList first = texts();
-  EXPECT_EQ(texts(), first);
+  const QStringList first = DrawnTexts(jobs[0]);
+  EXPECT_EQ(DrawnTexts(jobs[0]), first);
 
   const QTemporaryDir dir;
   const QString pdf = dir.filePath("merged.pdf");
@@ -149,13 +186,9 @@
 }
 
 TEST_F(AllPrintFormTest, ClearedRowsAreNotPrintedAndAnEmptyListIsRefused) {
-  Open();
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Space);  // row 1
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Space);  // row 2
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Both rows are known to be filled here, so that finding them empty later means something.
+  ASSERT_NO_FATAL_FAILURE(ListBoth());
   // Into the grid, up to row 1 and over row 2 with Shift, then 物件取消.
   for (int i = 0; i < 5; ++i) Press(Qt::Key_Tab);
   ExpectFocus(form->sgr_Prt_21);
@@ -166,8 +199,10 @@
   for (int i = 0; i < 4; ++i) Press(Qt::Key_Tab, Qt::ShiftModifier);
   ExpectFocus(form->findChild<QPushButton*>("bt_File32"));
   Press(Qt::Key_Space);
-  EXPECT_EQ(Cell(*form, 1, 1), "");
-  EXPECT_EQ(Cell(*form, 2, 1), "");
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(Cell(*form, row, 1), "");
+    EXPECT_EQ(Cell(*form, row, 2), "");
+  }
 
   for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
   ExpectFocus(form->findChild<QPushButton*>("bt_File35"));
@@ -177,10 +212,45 @@
   EXPECT_EQ(io.LastText(), "物件が選択されていません。\r");
 }
 
+TEST_F(AllPrintFormTest, AClearedRowIsLeftOutOfThePrintOfTheOthers) {
+  // Each print comes from a newly opened form.
+  QStringList alone, both, cleared;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ListCurrent(1, "第一", a));
+  for (int i = 0; i < 4; ++i) Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(PrintAndDraw(alone));
+
+  // The second project changes the print; without that the last check would say nothing.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ListBoth());
+  for (int i = 0; i < 4; ++i) Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(PrintAndDraw(both));
+  EXPECT_NE(both, alone);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ListBoth());
+  // Into the grid, up to row 1 and down to row 2 alone, then 物件取消.
+  for (int i = 0; i < 5; ++i) Press(Qt::Key_Tab);
+  ExpectFocus(form->sgr_Prt_21);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Down);
+  for (int i = 0; i < 4; ++i) Press(Qt::Key_Tab, Qt::ShiftModifier);
+  ExpectFocus(form->findChild<QPushButton*>("bt_File32"));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Cell(*form, 1, 1), "第一");
+  EXPECT_EQ(Cell(*form, 2, 1), "");
+  EXPECT_EQ(Cell(*form, 2, 2), "");
+
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(PrintAndDraw(cleared));
+  EXPECT_EQ(cleared, alone);
+}
+
 TEST_F(AllPrintFormTest, ALongLocationKeepsItsWholePathForTheTooltipAndReaders) {
   const fs::path deep = home.Sub("projects/積算データ保管庫/二〇二六年度/鉄筋コンクリート造/共同住宅/c_third");
   MakeProject(deep, "第三", "1.00");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The click handler selects the deep folder directly, without walking the tree by key.
   form->ftvp_file11Click(deep);
   Press(Qt::Key_Tab);
